The frame bookkeeping behind input streams in the duplex stand-in is scattered. Ring positions are worked out inline in read and Collect and reset in two more spots. The microphone's samples, channel count, cursor and scratch block are loose Device fields that three functions handle directly. As a result, wrap-around and padding arithmetic is mixed with locking and stream state, and a change to either is easy to get wrong. Please give the ring and the microphone one home each, separate from locks and stream state. What streams read, and every DuplexStandIn control, must behave as today.

An input stream holds its frames in `m_fifo`, a flat vector of samples, together with `m_fifoStart` and `m_fifoFrames`, which say where the oldest frame is and how many are held. These three members only make sense together, yet each function that touches them manipulates them by hand. `Collect` computes the overflow and the write position, `read` computes the runs and advances the start, and both `requestStart` and the lost-device branch of `read` set the two counters to zero.

The microphone has the same problem on the device side. `mic`, `micChannels`, `micFrame` and `micBlock` are four separate fields of `Device`. `ApplyEnvironment` resets three of them, `SetMicrophone` sets the same three, and `BeginBlock` slices and pads the next block before it moves the cursor. The rule that a channel count of 0 means silence is written down in `SetMicrophone`, while the comparison that enforces it is in `Collect`.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. The cost is in reading and changing the code. To check that a full buffer drops the right frames, I have to read modular arithmetic in the middle of a function that also takes `m_mutex`, tests the stream state and notifies `m_cv`. To change how the recording is padded, I have to edit `BeginBlock`, whose other concerns are the block number and the list of streams.

I want two small classes next to the other file-local helpers. `FrameRing` owns the samples, the capacity, the channel count, the start and the number of frames held. It offers `Allocate`, `Clear`, `Held`, `Push` and `Pop`. `Microphone` owns the recording, its channel count, the cursor and the current block, and offers `Load`, `Advance` and `Block`. The stream and the device keep everything that concerns locks, states and notifications.

Neither class gets a mutex. The ring is only used where the stream already holds `m_mutex`, and the microphone only where the device's `mutex` is held. A lock inside them would add another level to a lock order that already matters, and it would not help `read`, which has to test the state and the number of held frames under the same lock. A comment on each class says who guards it.

The ring arithmetic has to come out the same, so I check the full-buffer case with numbers. Take a capacity of 768, 700 frames held from index 0, and a block of 192. Today `Collect` computes an overflow of 124, moves the start to 124 and leaves 576 frames, then writes from index 700: 68 frames up to the end of the ring and 124 more from index 0. `Push` calls `Drop(124)` and then writes the same two runs, so the ring again holds 768 frames starting at index 124.

A block larger than the whole ring needs its own check. With a capacity of 100 and a block of 192, the present code skips 92 frames and keeps the newest 100. `Push` computes the same skip of 92, and the drop then equals whatever is held, so the ring is emptied before the new frames go in. The skip has to be applied to the source as well, which is why the copy starts at `skip + done` there too.

Reading is the mirror image. With a capacity of 768, a start of 700 and 192 frames wanted, `read` today copies 68 frames, wraps, copies 124 and leaves the start at 124. `Pop` takes the same runs and uses the same `Drop` step that `Push` uses for overflow. The start and the held count then change together in one function, apart from `Clear` and the growth of the count while writing.

`read` can then return the result of `Pop` directly. The wait before it keeps its predicate, with `Held()` in place of the raw counter, so a stop, close or disconnect still ends the wait. Asking for 0 frames with a null buffer, which `read` probably accepts today, stays safe because `Pop` never enters its loop when there is nothing to copy.

For the microphone, take a recording of 500 frames and blocks of 192. The third block starts at frame 384, copies 116 frames and leaves 76 zeros, after which the cursor stands at 576 and later blocks are silent. `Advance` does the same: it assigns zeros, copies what is left, and moves the cursor by the full block. The cursor has to keep moving past the end, since that is what keeps the microphone silent afterwards.

The channel check is the one place where the two classes meet. `Block(channels)` returns the current block when the counts match and null when they differ, and `Push` writes silence for a null source. A two-channel recording therefore still reaches a two-channel stream sample for sample, and a one-channel stream still gets zeros. The copy cannot mix channels, so I keep that reason in the comment on `Block`. `Block` could instead fill a silent buffer of the right size, but that would need a second scratch vector only to copy zeros out of it.

There is one small difference inside. Today `micBlock` is sized for at least one channel even when there is no recording, although nothing reads those zeros because the channel counts never match. `Advance` leaves the block empty in that case. An empty vector may return a null `data()`, but that does no harm: a stream has at least one channel, so `Block` already takes the mismatch path when the recording has none.

`ApplyEnvironment` now reads the file into local variables and hands them to `Load` once, after the failure branch has cleared them. The message on stderr keeps its text, and an unset or empty `KARAOKE_DUPLEX_MIC` loads an empty recording with 0 channels. `SetMicrophone` becomes a lock and a `Load`, and `Load` takes over the clamping of negative channel counts. Both paths rewind the cursor, as they do now. Output streams never allocate their ring, and `requestStart` may still clear it, because `Clear` only touches the two counters.

Since the behaviour is meant to stay fixed, the existing stand-in and monitor tests should pass unchanged. The cases that matter are a full buffer and a recording that ends partway through a block. With a buffer capacity of 8 and blocks of 4 frames, three blocks without a read must leave blocks two and three in the buffer, under the present lines and the new ones alike. I would also check a stream whose channel count differs from the recording's, and a restart after a stop, which must not return frames from before the stop.

@@ -55,6 +55,107 @@
 // Index into the two-element arrays openFault, startFault and forcedChannels: 0 is output, 1 is
 // input. ApplyEnvironment writes the same indexes as literals, so the two must agree.
 int Dir(Direction d) { return d == Direction::Output ? 0 : 1; }
+
+// The frames an input stream holds, interleaved 16-bit, in a ring that gives up its oldest frames
+// when it is full. Not locked: the stream that owns it calls it under its m_mutex.
+class FrameRing {
+public:
+    void Allocate(int32_t capacity, int32_t channels) {
+        m_capacity = size_t(capacity);
+        m_channels = size_t(channels);
+        m_samples.assign(m_capacity * m_channels, 0);
+        Clear();
+    }
+    void Clear() { m_start = m_held = 0; }
+    size_t Held() const { return m_held; }
+
+    // Adds `frames` frames from `src`, or silence when `src` is null.
+    void Push(const int16_t* src, size_t frames) {
+        // With capacity 100 and a block of 192, the first 92 frames are skipped. The drop below
+        // then equals all the frames held, so the ring is emptied before the new ones go in.
+        const size_t skip = frames > m_capacity ? frames - m_capacity : 0;
+        const size_t n = frames - skip;
+        // With capacity 768, 700 frames held and 192 arriving, the 124 oldest go: 576 remain and
+        // the ring ends up exactly full.
+        if (m_held + n > m_capacity) Drop(m_held + n - m_capacity);
+        for (size_t done = 0; done < n;) {
+            const size_t at = (m_start + m_held) % m_capacity;
+            const size_t run = std::min(n - done, m_capacity - at);
+            int16_t* dst = &m_samples[at * m_channels];
+            if (src) std::memcpy(dst, src + (skip + done) * m_channels, run * m_channels * 2);
+            else std::memset(dst, 0, run * m_channels * 2);
+            m_held += run;
+            done += run;
+        }
+    }
+
+    // Moves the oldest frames, at most `frames` of them, to `out`; returns how many.
+    size_t Pop(int16_t* out, size_t frames) {
+        const size_t n = std::min(frames, m_held);
+        for (size_t done = 0; done < n;) {
+            // A run ends at the end of the ring, so this takes at most two copies. With capacity
+            // 768, start 700 and 192 frames wanted, the first run is 68 frames and the second 124
+            // from index 0, which leaves the start at 124.
+            const size_t run = std::min(n - done, m_capacity - m_start);
+            std::memcpy(out + done * m_channels, &m_samples[m_start * m_channels], run * m_channels * 2);
+            Drop(run);
+            done += run;
+        }
+        return n;
+    }
+
+private:
+    void Drop(size_t frames) {
+        m_start = (m_start + frames) % m_capacity;
+        m_held -= frames;
+    }
+
+    std::vector<int16_t> m_samples;
+    size_t m_capacity = 0, m_channels = 0;
+    size_t m_start = 0, m_held = 0;
+};
+
+// The microphone the input streams share: a recording played once, block by block, then silence.
+// Not locked: the device's mutex guards it.
+class Microphone {
+public:
+    // Replaces the recording and rewinds. A count of 0 matches no stream's channel count, so the
+    // streams get silence.
+    void Load(std::vector<int16_t> samples, int32_t channels) {
+        m_samples = std::move(samples);
+        m_channels = channels > 0 ? channels : 0;
+        m_frame = 0;
+    }
+
+    // Makes the next `frames` frames the current block.
+    void Advance(int32_t frames) {
+        const size_t ch = size_t(m_channels);
+        m_block.assign(size_t(frames) * ch, 0);
+        const size_t total = ch > 0 ? m_samples.size() / ch : 0;
+        if (m_frame < total) {
+            // The last part of the recording is padded with the zeros assigned above. With 500
+            // frames and blocks of 192, the third block starts at 384, copies 116 frames and
+            // leaves 76 silent.
+            const size_t n = std::min(size_t(frames), total - m_frame);
+            std::copy_n(&m_samples[m_frame * ch], n * ch, m_block.begin());
+        }
+        m_frame += size_t(frames);
+    }
+
+    // The current block for a stream of `channels` channels. Null, meaning silence, when the
+    // recording has another count: samples are copied as they are, with no channel mixing.
+    const int16_t* Block(int32_t channels) const {
+        return channels == m_channels ? m_block.data() : nullptr;
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    int32_t m_channels = 0;
+    // Counted in frames, not samples. It keeps growing past the end of the recording, which is
+    // what makes the microphone silent from then on.
+    size_t m_frame = 0;
+    std::vector<int16_t> m_block;
+};
 
 class StandInStream;
 
@@ -93,13 +194,8 @@
     std::atomic<int64_t> shortReadBlock{0};
     std::atomic<int32_t> shortReadFrames{0};
 
-    // The microphone plays `mic` once; the cursor moves only while an input stream is started.
-    std::vector<int16_t> mic;
-    int32_t micChannels = 0;
-    // Counted in frames, not samples. It keeps growing past the end of `mic`, which is what makes
-    // the microphone silent from then on.
-    size_t micFrame = 0;
-    std::vector<int16_t> micBlock;
+    // BeginBlock advances it only while an input stream is started.
+    Microphone mic;
     std::string speakerPath;
     WavSink speaker;
 
@@ -137,7 +233,7 @@
         if (asked.direction == Direction::Output)
             m_block.assign(size_t(frames) * size_t(channels), 0);
         else
-            m_fifo.assign(size_t(capacity) * size_t(channels), 0);
+            m_fifo.Allocate(capacity, channels);
     }
     ~StandInStream() override {
         CloseInternal();
@@ -175,7 +271,7 @@
             m_state = StreamState::Started;
             m_nextDue = Steady::now();
             m_credits = 0;
-            m_fifoStart = m_fifoFrames = 0;
+            m_fifo.Clear();
             m_cv.notify_all();
         }
         return Result::OK;
@@ -249,7 +345,7 @@
             // A lost input device: the stream stops and has to be started again.
             if (error == Result::ErrorDisconnected && m_state == StreamState::Started) {
                 m_state = StreamState::Stopped;
-                m_fifoStart = m_fifoFrames = 0;
+                m_fifo.Clear();
             }
             return error;
         }
@@ -259,21 +355,8 @@
         // than the capacity runs out the whole timeout, since the ring cannot hold that much.
         if (timeoutNanoseconds > 0)
             m_cv.wait_for(lock, std::chrono::nanoseconds(timeoutNanoseconds),
-                          [&] { return m_fifoFrames >= size_t(want) || m_state != StreamState::Started; });
-        const size_t n = std::min(size_t(want), m_fifoFrames);
-        auto* out = static_cast<int16_t*>(buffer);
-        const size_t ch = size_t(m_channels), cap = size_t(m_capacity);
-        for (size_t done = 0; done < n;) {
-            // A run ends at the end of the ring, so a read takes at most two copies. With capacity
-            // 768, start 700 and 192 frames wanted, the first run is 68 frames and the second 124
-            // from index 0, which leaves the start at 124.
-            const size_t run = std::min(n - done, cap - m_fifoStart);
-            std::memcpy(out + done * ch, &m_fifo[m_fifoStart * ch], run * ch * 2);
-            m_fifoStart = (m_fifoStart + run) % cap;
-            m_fifoFrames -= run;
-            done += run;
-        }
-        return int32_t(n);
+                          [&] { return m_fifo.Held() >= size_t(want) || m_state != StreamState::Started; });
+        return int32_t(m_fifo.Pop(static_cast<int16_t*>(buffer), size_t(want)));
     }
 
     int32_t getBufferCapacityInFrames() const override { return m_capacity; }
@@ -296,34 +379,10 @@
     // Input side of the clock: one block of microphone (or silence when the microphone's
     // channels differ or it has nothing); the oldest frames go when the buffer is full.
     // Returns whether the stream is started and took the block.
-    bool Collect(const std::vector<int16_t>& micBlock, int32_t micChannels, int32_t frames) {
+    bool Collect(const Microphone& mic, int32_t frames) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_settings.direction != Direction::Input || m_state != StreamState::Started) return false;
-        const size_t ch = size_t(m_channels), cap = size_t(m_capacity);
-        // The copy is sample for sample with no channel mixing, so both sides must have the same
-        // interleaving.
-        const bool useMic = micChannels == m_channels;
-        size_t skip = 0, n = size_t(frames);
-        // With capacity 100 and a block of 192, the first 92 frames are skipped. The overflow
-        // below then equals all the frames held, so the ring is emptied before the new ones go in.
-        if (n > cap) {   // only the newest `cap` frames fit
-            skip = n - cap;
-            n = cap;
-        }
-        // With capacity 768, 700 frames held and 192 arriving, the 124 oldest go: 576 remain and
-        // the ring ends up exactly full.
-        const size_t overflow = m_fifoFrames + n > cap ? m_fifoFrames + n - cap : 0;
-        m_fifoStart = (m_fifoStart + overflow) % cap;
-        m_fifoFrames -= overflow;
-        for (size_t done = 0; done < n;) {
-            const size_t at = (m_fifoStart + m_fifoFrames) % cap;
-            const size_t run = std::min(n - done, cap - at);
-            int16_t* dst = &m_fifo[at * ch];
-            if (useMic) std::memcpy(dst, &micBlock[(skip + done) * ch], run * ch * 2);
-            else std::memset(dst, 0, run * ch * 2);
-            m_fifoFrames += run;
-            done += run;
-        }
+        m_fifo.Push(mic.Block(m_channels), size_t(frames));
         m_cv.notify_all();
         return true;
     }
@@ -537,8 +596,7 @@
     // thread still need it.
     std::thread::id m_audioThread;
     std::vector<int16_t> m_block;    // output: the block handed to the callback
-    std::vector<int16_t> m_fifo;     // input: capacity frames, a ring
-    size_t m_fifoStart = 0, m_fifoFrames = 0;
+    FrameRing m_fifo;                // input: capacity frames; never allocated for an output
 
     std::mutex m_errorMutex;
     std::condition_variable m_errorCv;
@@ -573,18 +631,18 @@
         else if (std::sscanf(f, "disconnect:%lld", &n) == 1 && n > 0) disconnectAfter = n;
         else if (*f) std::fprintf(stderr, "duplex stand-in: KARAOKE_DUPLEX_FAIL=%s unknown, ignored\n", f);
     }
-    mic.clear();
-    micChannels = 0;
-    micFrame = 0;
+    std::vector<int16_t> samples;
+    int32_t channels = 0;
     if (const char* m = std::getenv("KARAOKE_DUPLEX_MIC")) {
         int32_t rate = 0;
         std::string error;
-        if (*m && !ReadWav16(m, mic, micChannels, rate, error)) {
+        if (*m && !ReadWav16(m, samples, channels, rate, error)) {
             std::fprintf(stderr, "duplex stand-in: microphone %s: %s; silent\n", m, error.c_str());
-            mic.clear();
-            micChannels = 0;
-        }
-    }
+            samples.clear();
+            channels = 0;
+        }
+    }
+    mic.Load(std::move(samples), channels);
     speaker.Close();
     const char* s = std::getenv("KARAOKE_DUPLEX_SPEAKER");
     speakerPath = s ? s : "";
@@ -600,19 +658,10 @@
     // Returning before the cursor moves keeps the start of the recording for the first input
     // stream that starts.
     if (!anyInput) return number;
-    micBlock.assign(size_t(frames) * size_t(std::max(micChannels, 1)), 0);
-    const size_t micFrames = micChannels > 0 ? mic.size() / size_t(micChannels) : 0;
-    if (micFrame < micFrames) {
-        // The last part of the recording is padded with the zeros assigned above. With 500
-        // microphone frames and blocks of 192, the third block starts at 384, copies 116 frames
-        // and leaves 76 silent.
-        const size_t n = std::min(size_t(frames), micFrames - micFrame);
-        std::copy_n(&mic[micFrame * size_t(micChannels)], n * size_t(micChannels), micBlock.begin());
-    }
-    micFrame += size_t(frames);
+    mic.Advance(frames);
     // All started input streams get the same block; Collect itself turns away output streams and
     // those not started.
-    for (StandInStream* s : streams) s->Collect(micBlock, micChannels, frames);
+    for (StandInStream* s : streams) s->Collect(mic, frames);
     return number;
 }
 
@@ -667,10 +716,7 @@
 void DuplexStandIn::SetMicrophone(std::vector<int16_t> samples, int32_t channels) {
     Device& d = Device::Get();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.mic = std::move(samples);
-    // A count of 0 matches no stream's channel count, so Collect gives silence.
-    d.micChannels = channels > 0 ? channels : 0;
-    d.micFrame = 0;
+    d.mic.Load(std::move(samples), channels);
 }
 
 bool DuplexStandIn::SetMicrophoneFile(const std::string& path) {
